The day slot tests can pass when a record goes to the wrong aggregator. The `feed` helper reports the aggregator's date after feeding, and by then feeding has already rolled it to the record's own date. The helper also ignores whether an opened slot is for a new day or an older one, and only counts loads of stored totals without saying which dates they were for. Make these checks meaningful. Also cover a line arriving after the grace period, late lines against the line limit, an owner closing the previous day at once, and a seed outdated by such a close.

The `feed` helper drives nearly every case in these tests. It asks `Route` for steps, obeys them, feeds the record and returns a date that the cases compare with the expected one. That comparison is meant to prove that the right aggregator took the record, so I start with what the returned date actually says.

Today the helper calls `FeedClassified` and then returns `step.ag->Date()`. The aggregator's contract says that a request of another date than the one held rolls the day first, in either direction, and loses whatever was not flushed. So after feeding, `Date()` is the record's date whichever aggregator received it. The return value repeats the input and says nothing about routing.

Take a record at `kT0 + 1`, a late line of `kDay0`, while the current slot holds `kDay1`. Suppose `Route` wrongly hands back the current aggregator. Feeding rolls it from `kDay1` to `kDay0`, the helper returns 20240310, and the comparison with `kDay0` passes. If the date is read before feeding, the same mistake returns 20240311 and the comparison fails at the call that caused it. A later check of totals might also catch the mistake, but it would point at a cut and not at the routing.

So the helper reads `step.ag->Date()` into `held` first, feeds, and returns `held`. This should be safe for correct routing: a slot that enters a date is seeded with it, even when the totals are empty, and the slots promise to hand each request to an aggregator that holds its date. I considered an expectation inside the helper, but the cases already compare the return value, so correcting that value sharpens every such comparison with no change to the call sites.

The second weakness is the `kOpened` branch, which only breaks. `DayStep` carries `new_day` to distinguish two situations: the held day moved to the previous slot and left the current one empty, or an older day was opened in the previous slot. An owner may act on that difference, yet no case here looks at the flag. I record the date in `new_days_` or `older_days_` according to it, so a case can state which kind of opening it expects.

The header also describes the state at that step, and the helper can check it wherever the step occurs. The previous slot is open in both situations, so `HasPrevious()` must be true. For a new day the current slot is empty, so `CurrentDate()` must be 0. I do not put a similar check on `kClosePrevious`, because the line-limit case already gets that step after its previous day has been closed early.

The third weakness is `loads_`. A count of 2 says that two loads happened, not which dates they were for. I replace it with `loaded_`, a list of dates in order. The stored totals also move out of the `feed` arguments into `stored_`, keyed by date. At present a call passes one `Totals` value, and the helper gives it to whatever load occurs during that call. A map keyed by date behaves more like the real store, and a date without an entry yields empty totals, which is what the old default argument gave.

For the case of a day entered again, the figures stay as they are. `stored_[kDayBefore].request` is 40, one line is fed, and the cut still reports 41; the second entry still gives 42. What improves is the statement about loading: the list must be `kDay0` followed by `kDayBefore`, and it must be unchanged after the second entry. The case also states that `kDayBefore` was opened as an older day and that no new day was opened.

With the helper able to say this much, a line later than the grace period deserves its own case. `kDay0` starts from 40 stored requests and gets one line, `kDay1` gets one line, and the cut at `minutes(5)` closes `kDay0` with 41. A `kDay0` line at `minutes(6)` must reopen the day beside `kDay1` and continue from that cut. The next cut must therefore show 42 without another load. The running total is 3, because the 40 seeded requests were not fed in this run.

The line limit has a subtler boundary. `grace_lines` counts lines fed to the new day, so late lines of the old day must not use it up. With a limit of 3, the present case feeds two `kDay1` lines and expects the previous day to stay open. I feed three late `kDay0` lines as well before that cut. An implementation that counted every line would have reached five and closed the day, while the documented one still has two and waits for the third `kDay1` line.

The header also lets the owner close the previous day as soon as the new one opens, for the memory ceiling. I model that with a switch in the fixture, `close_at_once_`, which makes the helper cut right after `kOpened`. That cut must close `kDay0` with its one request and carry date 0 for the current slot, which has not been fed. The new line must then still reach `kDay1`, with a running total of 2 and no `kClosePrevious` step. I use the switch for a new day only. Closing an older day before its line is fed would probably make `Route` open it again and again.

The existing stale-seed case covers another thread entering the same day during a load. The layout number must also change when an aggregator is closed, so I add that variant. `Route` asks for the totals of `kDay1`, the previous day is closed meanwhile, and a seed of 99 arrives with the old `layout`. It must leave `CurrentDate()` at 0. The following `feed` then loads `kDay1` again, takes the 20 stored requests and cuts 21. If the outdated seed were accepted, the current slot would already hold a date and the first check would fail.

In the case with a third date I add the full order of loads, `kDay0`, `kDay1`, `kDay2`, and of new days, `kDay1`, `kDay2`, with no older day opened. I avoid asserting how a load and an opening interleave for an older day, because the header does not settle that order. The new expectations rest on the documented contract of `DaySlots`, so they still have to be checked by running them against its implementation.

The fixture now needs `std::map`, and the tests already use `std::set`, `std::vector` and `int64_t` while `<chrono>` is the only standard header they include. I include the headers for all four directly. Everything else stays within the fixture and the cases, and no existing expectation becomes weaker: the counts become exact lists that imply them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "agg/fixture.h"
 
@@ -32,10 +36,9 @@
   }
 
   // Routes a request at `t` through every step the slots ask for (stored
-  // totals come from `stored`, closing the previous day is a cut), feeds it
-  // and returns the date of the aggregator that took it.
-  int feed(DaySlots& d, int64_t t, DaySlots::Clock::time_point now,
-           const agg::Totals& stored = {}) {
+  // totals come from `stored_`, closing the previous day is a cut), notes the
+  // steps, feeds it and returns the date its aggregator held before that.
+  int feed(DaySlots& d, int64_t t, DaySlots::Clock::time_point now) {
     Req q;
     q.t = t;
     const model::AccessRecord r = q.Record();
@@ -44,20 +47,31 @@
       const DayStep step = d.Route(date, now);
       switch (step.kind) {
         case Kind::kFeed: {
+          // Read before feeding: FeedClassified rolls an aggregator of another
+          // date to the record's, which would hide a wrong choice.
+          const int held = step.ag->Date();
           const agg::Classified c = step.ag->Classify(r);
           step.ag->FeedClassified(r, c);
           d.Fed(step.ag);
-          return step.ag->Date();
+          return held;
         }
         case Kind::kLoadTotals:
-          ++loads_;
-          d.Seed(date, stored, step.layout);
+          loaded_.push_back(date);
+          d.Seed(date, stored_[date], step.layout);
           break;
         case Kind::kClosePrevious:
           ++closes_;
           cuts_.push_back(d.Cut(true, now));
           break;
         case Kind::kOpened:
+          EXPECT_TRUE(d.HasPrevious());
+          if (step.new_day) {
+            EXPECT_EQ(d.CurrentDate(), 0);  // emptied for the new day
+            new_days_.push_back(date);
+          } else {
+            older_days_.push_back(date);
+          }
+          if (close_at_once_) cuts_.push_back(d.Cut(true, now));
           break;
       }
     }
@@ -66,14 +80,22 @@
   }
 
   const DaySlots::Clock::time_point t0_ = DaySlots::Clock::time_point() + std::chrono::hours(1);
-  int loads_ = 0, closes_ = 0;
+  std::map<int, agg::Totals> stored_;  // the store's day totals; a date not in it has none
+  bool close_at_once_ = false;         // the owner closes the previous day at every kOpened
+
+  // The steps Route asked for, in order.
+  using Dates = std::vector<int>;
+  Dates loaded_;      // dates whose stored totals were loaded
+  Dates new_days_;    // dates opened as the new day
+  Dates older_days_;  // dates opened in the previous slot
+  int closes_ = 0;
   std::vector<DayCut> cuts_;
 };
 
 TEST_F(DaySlotsTest, ANewDayKeepsThePreviousOpenForLateLines) {
   DaySlots d = make();
   EXPECT_EQ(feed(d, kT0, t0_), kDay0);
-  EXPECT_EQ(loads_, 1);  // the first date of a fresh slot asks for its stored totals
+  EXPECT_EQ(loaded_, Dates{kDay0});  // the first date of a fresh slot asks for its stored totals
   EXPECT_FALSE(d.HasPrevious());
   EXPECT_EQ(feed(d, kT0 + kDaySecs, t0_), kDay1);
   EXPECT_TRUE(d.HasPrevious());
@@ -100,10 +122,31 @@
   EXPECT_EQ(c.snap.run_totals.request, 4);  // the closed day's requests stay in the running totals
 }
 
+TEST_F(DaySlotsTest, ALineLaterThanTheGraceReopensItsDay) {
+  DaySlots d = make();
+  stored_[kDay0].request = 40;
+  feed(d, kT0, t0_);
+  feed(d, kT0 + kDaySecs, t0_);
+  DayCut c = d.Cut(false, t0_ + minutes(5));
+  EXPECT_TRUE(c.closed_previous);
+  EXPECT_EQ(c.prev_snap.day_totals.request, 41);
+
+  // The closed day comes back beside the new one and goes on from the cut
+  // that closed it; its stored totals are not asked for again.
+  EXPECT_EQ(feed(d, kT0 + 1, t0_ + minutes(6)), kDay0);
+  EXPECT_EQ(older_days_, Dates{kDay0});
+  EXPECT_EQ(d.CurrentDate(), kDay1);
+  EXPECT_EQ(loaded_, (Dates{kDay0, kDay1}));
+  c = d.Cut(true, t0_ + minutes(6));
+  EXPECT_EQ(c.prev_snap.day_totals.request, 42);
+  EXPECT_EQ(c.prev_snap.run_totals.request, 3);
+}
+
 TEST_F(DaySlotsTest, ThePreviousDayClosesAfterGraceLinesOfTheNewDay) {
   DaySlots d = make({.grace = minutes(5), .grace_lines = 3});
   feed(d, kT0, t0_);
   for (int i = 0; i < 2; ++i) feed(d, kT0 + kDaySecs + i, t0_);
+  for (int i = 0; i < 3; ++i) feed(d, kT0 + i, t0_);  // late lines do not count
   EXPECT_FALSE(d.Cut(false, t0_).closed_previous);
   feed(d, kT0 + kDaySecs + 2, t0_);
   EXPECT_TRUE(d.Cut(false, t0_).closed_previous);
@@ -127,6 +170,9 @@
   std::set<int> days;
   d.AddDates(days);
   EXPECT_EQ(days, (std::set<int>{kDay1, kDay2}));
+  EXPECT_EQ(loaded_, (Dates{kDay0, kDay1, kDay2}));
+  EXPECT_EQ(new_days_, (Dates{kDay1, kDay2}));
+  EXPECT_TRUE(older_days_.empty());
 }
 
 TEST_F(DaySlotsTest, ADayEnteredAgainContinuesItsTotals) {
@@ -134,18 +180,19 @@
   // An older day while the current one holds its own: the previous slot
   // takes it and continues its stored totals.
   feed(d, kT0, t0_);
-  agg::Totals stored;
-  stored.request = 40;
-  EXPECT_EQ(feed(d, kT0 - kDaySecs, t0_, stored), kDayBefore);
-  EXPECT_EQ(loads_, 2);
+  stored_[kDayBefore].request = 40;
+  EXPECT_EQ(feed(d, kT0 - kDaySecs, t0_), kDayBefore);
+  EXPECT_EQ(older_days_, Dates{kDayBefore});
+  EXPECT_TRUE(new_days_.empty());
+  EXPECT_EQ(loaded_, (Dates{kDay0, kDayBefore}));
   DayCut c = d.Cut(true, t0_);
   EXPECT_EQ(c.prev_snap.date, kDayBefore);
   EXPECT_EQ(c.prev_snap.day_totals.request, 41);
   EXPECT_EQ(c.prev_snap.run_totals.request, 2);  // seeded requests are not this run's
 
   // Entered once more: the latest cut's totals, not the stored ones again.
-  EXPECT_EQ(feed(d, kT0 - kDaySecs + 5, t0_, stored), kDayBefore);
-  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(feed(d, kT0 - kDaySecs + 5, t0_), kDayBefore);
+  EXPECT_EQ(loaded_, (Dates{kDay0, kDayBefore}));
   EXPECT_EQ(d.Cut(true, t0_).prev_snap.day_totals.request, 42);
 }
 
@@ -164,6 +211,41 @@
   EXPECT_EQ(d.Cut(false, t0_).snap.day_totals.request, 6);
 }
 
+TEST_F(DaySlotsTest, ASeedIsIgnoredAfterThePreviousDayClosed) {
+  DaySlots d = make();
+  feed(d, kT0, t0_);
+  ASSERT_EQ(d.Route(kDay1, t0_).kind, Kind::kOpened);
+  const DayStep step = d.Route(kDay1, t0_);
+  ASSERT_EQ(step.kind, Kind::kLoadTotals);
+  // While the totals load, another thread closes the previous day.
+  EXPECT_TRUE(d.Cut(true, t0_).closed_previous);
+  agg::Totals stale;
+  stale.request = 99;
+  d.Seed(kDay1, stale, step.layout);
+  EXPECT_EQ(d.CurrentDate(), 0);
+
+  // The day's totals are asked for once more, and those count.
+  stored_[kDay1].request = 20;
+  EXPECT_EQ(feed(d, kT0 + kDaySecs, t0_), kDay1);
+  EXPECT_EQ(loaded_, (Dates{kDay0, kDay1}));
+  EXPECT_EQ(d.Cut(false, t0_).snap.day_totals.request, 21);
+}
+
+TEST_F(DaySlotsTest, ThePreviousDayMayCloseAsSoonAsTheNewOneOpens) {
+  close_at_once_ = true;
+  DaySlots d = make();
+  feed(d, kT0, t0_);
+  EXPECT_EQ(feed(d, kT0 + kDaySecs, t0_), kDay1);
+  EXPECT_FALSE(d.HasPrevious());
+  EXPECT_EQ(closes_, 0);  // the owner closed it, Route did not ask
+  ASSERT_EQ(cuts_.size(), 1u);
+  EXPECT_TRUE(cuts_[0].closed_previous);
+  EXPECT_EQ(cuts_[0].prev_snap.date, kDay0);
+  EXPECT_EQ(cuts_[0].prev_snap.day_totals.request, 1);
+  EXPECT_EQ(cuts_[0].snap.date, 0);  // the new day was not entered yet
+  EXPECT_EQ(d.Cut(false, t0_).snap.run_totals.request, 2);
+}
+
 TEST_F(DaySlotsTest, ASeedNeverFedGivesWayToTheFirstDate) {
   DaySlots d = make();
   agg::Totals today;
